When a step that the window registry tests take for themselves goes wrong, the outcome misleads. If no process can be started for the other user's request, the trusted-user check passes although nobody asked. A failed assertion while the searcher threads run takes down the whole test program. A missing temporary folder is not noticed, and a window that never answers the other user's request blocks the run. Such failures, including failed socket and permission setup, should show up as an ordinary failure of the test concerned, with a reason. The existing checks must stay as strict as they are.

I start with InfoStatusAsUser, because it can turn a failure into a pass. It calls fork and only tests for child == 0. If fork returns -1, the parent goes straight on to waitpid with child still at -1, which means "any child". With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is also the value of ReplyStatus::Ok. Take the second check in SenderOfAnotherUserIsRefusedUnlessTrusted, which sets the trusted user to 65534 and expects Ok. With a failed fork, the present lines compare 0 with 0 and the check passes, although no request was ever sent. Under the new lines the same failed fork adds a test failure carrying the text for errno and returns -1, so the comparison with 0 fails as well.

The waitpid call has the same weakness by itself. Its return value is ignored, so an interrupted wait also leaves status at 0 and reads as Ok. I retry while errno is EINTR, and treat any other result than the child's own pid as a failure. Only after that do I look at the status, and a child that was ended by a signal gets its own message instead of a bare -1.

The child reports its own trouble through exit codes 100, 101 and 103. Today these come back as if they were reply statuses, so a refused setuid shows as 100 against an expected 2. That does fail, but the reader has to open the helper to learn what 100 means. I name the codes and let the parent translate them into a sentence. The child itself must stay with plain system calls between fork and _exit, so all the text is produced on the parent's side.

Two more gaps sit in the child. It never checks the descriptor from socket, and it reads only byte 6 of the reply, the low byte of a 16-bit little-endian status. A reply with the status bytes 0x00 0x01, that is 256, would be taken for Ok today. The new lines leave with a code of their own if byte 7 is set, or if the low byte reaches 100 and would collide with the failure codes. The statuses that the protocol defines run from 0 to 4, so no valid reply is affected.

The child's read also has no time limit. If the window accepts the connection and never answers, the child sits in read and the parent sits in waitpid, and the test run stops there. I set SO_RCVTIMEO to five seconds on the child's socket. A read that runs out returns -1, which already leads to exit code 103, so the loop needs no new branch. I prefer this to an alarm in the parent, which would bring signal handling into a program that has other threads.

Next is ASearchDuringOpeningNeverHidesTheWindow. It keeps four running threads in a std::vector<std::thread> and then has ASSERT_TRUE(entry.IsOpen()) inside the loop of 400 openings. A failed ASSERT returns from the test body at once, before stop is set and before anything is joined. The destructor of a joinable std::thread calls std::terminate, so one window that does not open ends the program, and the tests after it never run.

Changing the ASSERT to an EXPECT would avoid the early return, but then the loop would go on querying an entry that is not open, and the check would be weaker. I would rather make the early return safe. A small local struct owns both the stop flag and the threads, and its destructor sets the flag and joins. Suppose the tenth opening fails: today that ends in terminate, while with the struct the entry goes first, then the searchers are stopped and joined, and the test reports a single failed assertion.

On the normal path the threads still have to be finished before hidden is judged and the folder is listed, because a searcher could otherwise still be at work there. So the test calls Join explicitly at the same point as before. Join clears the vector, which makes the later call from the destructor harmless. The flag is declared in the same struct as the threads, so it lives as long as any thread that reads it.

The fixture has a similar problem at its start. SetUp assigns the result of mkdtemp directly to base_, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null char pointer to a std::string is undefined behaviour and most likely a crash. With an ASSERT_NE on the pointer, the fixture fails cleanly and googletest skips the test body.

That early return has a consequence I have to handle. googletest runs TearDown even after a fatal failure in SetUp, and the fixture keeps the old XDG_RUNTIME_DIR in runtimeDir_, presumably so that TearDown can restore it. At present it is read last, so a return before that line would leave runtimeDir_ empty and a value set by the user would probably be lost. I therefore read it first. I also check setenv, because without STELMAR_WINDOW_DIR the tests would work in the user's real registry folder, where a search removes dead sockets.

The remaining places are preparations whose results are dropped. In FolderIsPrivateToTheUser the folder is already at 0700 when chmod is asked for 0777. If that chmod fails, the mode stays 0700 and the check for tightened permissions passes without anything having been tightened. Asserting the chmod result closes that. The three chmod calls ahead of the other user's request cannot cause a false pass of this kind, but their failure now shows up as a failed connection in the child, so I assert them where they happen.

In the dead-socket test the descriptor from socket goes unchecked into bind, so a failed socket call is reported as a failed bind. A failed bind also returns before close and leaves the descriptor open. I use platform::wire::UniqueFd in a block of its own, so the descriptor is closed on either way out. The block must end before the test looks for the file, because the case depends on a socket that nobody holds open any more.

None of this touches what the registry itself is asked to do, and the expected statuses, counts and modes stay as they are. The new failure branches are hard to provoke on purpose, so I add no tests for the test helpers. What needs confirming is that the whole set still passes both as a normal user and as root, since the request from another user is skipped without root. The only new headers are cerrno for errno and sys/time.h for timeval.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,15 @@
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* run = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = run;
         char pattern[] = "/tmp/stwr-XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the test: " << std::strerror(errno);
+        base_ = made;
         folder_ = base_ + "/windows";
-        ::setenv("STELMAR_WINDOW_DIR", folder_.c_str(), 1);
-        if (const char* run = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = run;
+        // Without it the test would work in the user's real registry folder.
+        ASSERT_EQ(::setenv("STELMAR_WINDOW_DIR", folder_.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         platform::SetTrustedPeerUid(std::nullopt);
@@ -215,12 +221,15 @@
     ASSERT_TRUE(platform::EnsureWindowRegistryFolder(folder_));
     // A socket that was bound and never cleaned up, as a crashed process leaves it.
     std::string stale = folder_ + "/w99999-0.sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    {
+        platform::wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(fd.Valid()) << "no socket: " << std::strerror(errno);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, stale.c_str());
+        ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << std::strerror(errno);
+    }
     ASSERT_TRUE(fs::exists(stale));
 
     WindowRegistryEntry live(" Stelmar for M1");
@@ -237,13 +246,25 @@
 // meet a window's socket before it listens.
 TEST_F(WindowRegistryTest, ASearchDuringOpeningNeverHidesTheWindow) {
     ASSERT_TRUE(platform::EnsureWindowRegistryFolder(folder_));
-    std::atomic<bool> stop{false};
+    // Stopped and joined on every way out: a failed ASSERT below returns
+    // early, and a thread that is still joinable when its object goes would
+    // end the whole test program.
+    struct Searchers {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+
+        ~Searchers() { Join(); }
+        void Join() {
+            stop = true;
+            for (auto& thread : threads) thread.join();
+            threads.clear();
+        }
+    } searchers;
     // The gap a search can fall into is short: several searchers meet it
     // within a few hundred openings.
-    std::vector<std::thread> searchers;
     for (int s = 0; s < 4; ++s)
-        searchers.emplace_back([&] {
-            while (!stop)
+        searchers.threads.emplace_back([&searchers] {
+            while (!searchers.stop)
                 platform::FindWindowIf([](const platform::WindowInfo&) { return false; });
         });
     int hidden = 0;
@@ -252,8 +273,7 @@
         ASSERT_TRUE(entry.IsOpen());
         if (!fs::exists(entry.Handle()) || !platform::QueryWindow(entry.Handle())) ++hidden;
     }
-    stop = true;
-    for (auto& searcher : searchers) searcher.join();
+    searchers.Join();
     EXPECT_EQ(hidden, 0) << "windows removed by a search while they opened";
     for (const auto& item : fs::directory_iterator(folder_))
         ADD_FAILURE() << "left behind: " << item.path();
@@ -267,7 +287,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Loose permissions left by someone are tightened.
-    ::chmod(nested.c_str(), 0777);
+    ASSERT_EQ(::chmod(nested.c_str(), 0777), 0) << std::strerror(errno);
     ASSERT_TRUE(platform::EnsureWindowRegistryFolder(nested));
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -293,18 +313,39 @@
     EXPECT_FALSE(window.IsOpen());
 }
 
-// Runs a raw info request as another user and gives the reply's status.
+// Exit codes of the asking process for a step that failed; a lower code is
+// the status of the reply it got.
+enum AskExit : int {
+    kExitNoUser = 100,
+    kExitNoConnection = 101,
+    kExitNoSocket = 102,
+    kExitNoReply = 103,
+    kExitOddStatus = 104,
+};
+
+// Runs a raw info request as another user and gives the reply's status. When
+// no status came, the test gets a failure that says why, and the result is -1.
 int InfoStatusAsUser(const std::string& handle, uid_t uid) {
     std::string request = platform::wire::EncodeRequest({});
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, handle.c_str());
+    timeval patience{};  // a window that never answers must not block the run
+    patience.tv_sec = 5;
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to ask as user " << uid << ": " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Only system calls between fork and _exit.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kExitNoUser);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(101);
+        if (fd < 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0)
+            ::_exit(kExitNoSocket);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            ::_exit(kExitNoConnection);
         // A refusing window may answer and close before the request is out:
         // the answer is what counts, so a failed send is no reason to stop.
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -312,14 +353,40 @@
         size_t got = 0;
         while (got < sizeof(reply)) {
             ssize_t n = ::read(fd, reply + got, sizeof(reply) - got);
-            if (n <= 0) ::_exit(103);
+            if (n <= 0) ::_exit(kExitNoReply);
             got += static_cast<size_t>(n);
         }
-        ::_exit(reply[6]);  // status, low byte
+        // The status is bytes 6 and 7, low byte first; it must fit below the
+        // codes for failed steps.
+        if (reply[7] != 0 || reply[6] >= kExitNoUser) ::_exit(kExitOddStatus);
+        ::_exit(reply[6]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "lost the process of user " << uid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the process of user " << uid << " did not exit by itself, wait status "
+                      << status;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* failed = nullptr;
+    switch (code) {
+        case kExitNoUser: failed = "could not become that user"; break;
+        case kExitNoConnection: failed = "could not connect to the window"; break;
+        case kExitNoSocket: failed = "could not make its socket"; break;
+        case kExitNoReply: failed = "got no whole reply in time"; break;
+        case kExitOddStatus: failed = "got a status that the protocol does not have"; break;
+        default: return code;
+    }
+    ADD_FAILURE() << "the process of user " << uid << " " << failed;
+    return -1;
 }
 
 TEST_F(WindowRegistryTest, SenderOfAnotherUserIsRefusedUnlessTrusted) {
@@ -328,9 +395,9 @@
     ASSERT_TRUE(window.IsOpen());
     // Let the other user reach the socket, so the check of the sender's user
     // is what stands in the way.
-    ::chmod(folder_.c_str(), 0755);
-    ::chmod(base_.c_str(), 0755);
-    ::chmod(window.Handle().c_str(), 0777);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(base_.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(window.Handle().c_str(), 0777), 0) << std::strerror(errno);
 
     EXPECT_EQ(InfoStatusAsUser(window.Handle(), 65534),
               static_cast<int>(platform::wire::ReplyStatus::Refused));
